FindTcpPortListener reports who holds a port by looking at a single listener, although several sockets can listen on one port, for example on different local addresses or once for IPv4 and once for IPv6. If the process behind that listener cannot be seen or ends during the lookup, the owner is "unknown", even when another process that listens on the port could be named. The owner should be "unknown" only when no holder of any listener on the port can be named. When several can be named, the earliest listener should still win. Whether a port counts as in use must not change.

FindTcpPortListener answers two questions: whether something listens on the port, and who it is. The first answer is sound. The second rests on one inode, because FindListenInode stops at the first matching row, and the && in the caller means that /proc/net/tcp6 is read only when /proc/net/tcp has no listener on the port. Everything after that depends on one socket, and any other listener on the same port is never considered.

One port can have several listeners. Two processes can bind the same port number on different local addresses, and an IPv4 socket can exist beside an IPv6-only socket. If the first row belongs to another user's process, its descriptors usually cannot be listed, so FindSocketOwner returns 0 and the name becomes "unknown". The user may well be able to see the process behind the second row, and that is the name that would help someone who wonders why a port is taken.

A second gap lies in the last step. FindSocketOwner returns the first process that holds the socket, and only afterwards does FindTcpPortListener ask GetProcessFileName for its name. If that process has ended in the meantime, the name is empty and the result is "unknown". A socket inherited across a fork has several holders, though, so another process may still be alive with the same descriptor. By then the walk is over and the function has no way to go on.

Take port 8080, which is 1F90 in the tables. Suppose /proc/net/tcp has a listener with inode 12345 held by a process I cannot inspect, and /proc/net/tcp6 has one with inode 67890 held by a visible process named devserver. At present only 12345 is found, the search looks for "socket:[12345]", no process matches, and the owner is "unknown". With the new lines the list holds "socket:[12345]" and "socket:[67890]". The visible process matches position 1, and the owner becomes "devserver".

The simplest extension would be to keep FindSocketOwner as it is and call it once per inode until one gives a name. I decide against that, because each call that finds no holder walks all of /proc and reads the descriptors of every process it can open. A server that opens many listening sockets on one port under another user would cause one full walk for each of them. A single walk that compares each descriptor with the whole list reads the links once, and the extra work is only a few text comparisons per descriptor.

A single walk needs a rule for choosing between several holders, because processes do not come in the order of the socket tables. Taking the first process that holds any of the sockets would change today's answer whenever the first listener has a visible owner but another holder is met earlier. So the position in the list acts as a rank. FindHeldSocket returns the earliest position that the process holds below a limit, or the limit itself when there is none. FindOwnerName replaces its choice only when a process offers a strictly smaller position.

The strict comparison also settles ties. When a parent and its child share inode 12345, the first one met in /proc takes position 0, nBest becomes 0, and the walk ends at once. That is the process that today's loop picks as well, so a single listener with a visible, living owner gives the same name as before. If instead the first holder has ended and its name is empty, nBest stays as it was and the next holder of the same socket can still be accepted. This is why the GetProcessFileName call has to move inside the walk.

The return value needs some care. A row with inode 0 counts as a listener today: the function returns true and reports "unknown" without searching. CollectListenSockets therefore sets bFound for every matching row but adds a text to the list only when the inode is not 0. With only such rows the list is empty, nBest starts at 0, the loop body never runs, and the owner is "unknown" with a true result. If another row on the port has a real inode, that one can now provide the name.

Both tables now have to be read on every call, so the two results go into bListen4 and bListen6 before they are tested. Writing the calls inside one condition would bring the short circuit back and hide the second table again. The IPv4 table still comes first, so its listeners keep the smaller positions. The function still returns false before it touches *pOwner when neither table has a listener on the port.

The cost is modest. A lookup reads the second table even when the first one already has a match, and it reads each table to its end. The walk through /proc still stops early when the first listener's holder can be named. When that holder is invisible, the walk runs to the end, but it does so today as well, because owner stays 0 in that case. After a later listener has been named, the walk continues only because an earlier one might still turn up.

The comparison itself keeps its form: the whole link text must equal the whole target, with the length taken from readlink. Building the "socket:[...]" texts when the rows are read lets the walk compare texts directly and saves a separate conversion step. Callers pass a port and an XStringA and use the bool, often as the sign that the port is taken, so the signature of FindTcpPortListener stays and only the name can become more useful. The comments that speak of one inode need new wording.

A test can pin down the parts that do not need a second user. One process can listen on 127.0.0.1 and, with an IPv6-only socket, on ::1 at the same port, then expect a true result and its own name, and the same again after closing the IPv4 socket. Another case can leave a listener held by a child process alone and expect a name other than "unknown". The case of an invisible first owner needs two accounts, and a process that ends in the middle of the lookup is hard to time, so those two are probably best checked by reading the code.

@@ -1,9 +1,10 @@
 /*
- * A port number is turned into a process name in three steps: the socket tables give an inode, a
- * walk through the processes' descriptors gives a process id, and GetProcessFileName gives the
- * name. Only the first step decides the return value; when a later one finds nothing, the owner is
- * reported as "unknown". Each step reads /proc afresh, so a process may end between two of them,
- * which also leads to "unknown".
+ * A port number is turned into a process name in three steps: the socket tables give the inodes of
+ * all listeners on the port, one walk through the processes' descriptors finds who holds them, and
+ * GetProcessFileName gives the name. Only the first step decides the return value. The owner is the
+ * holder of the earliest listener that can be named; it is "unknown" only when no holder can. Each
+ * step reads /proc afresh, so a process may end between two of them; the walk then goes on to the
+ * next holder.
  */
 #include "TcpPortOwner.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ProcessHelpers.h"
 
@@ -21,8 +23,10 @@
 
 constexpr unsigned kStateListen = 0x0A;
 
-// Reads one table; true with the inode of the first listener on the port.
-bool FindListenInode(const char* path, int nPort, unsigned long* pInode)
+// Reads one table; true when a socket listens on the port. For each such listener the text that its
+// descriptor links show is added to the list, in the table's order. Inode 0 is left out, as no
+// descriptor leads to it.
+bool CollectListenSockets(const char* path, int nPort, std::vector<std::string>* pTargets)
 {
     FILE* file = std::fopen(path, "re");
     if (file == nullptr) return false;
@@ -30,7 +34,7 @@
     bool bFound = false;
     // The first line holds the column titles.
     if (std::fgets(line, sizeof(line), file) != nullptr) {
-        while (!bFound && std::fgets(line, sizeof(line), file) != nullptr) {
+        while (std::fgets(line, sizeof(line), file) != nullptr) {
             // "  0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345 ..."
             char local[64] = {};
             unsigned port = 0, state = 0;
@@ -41,7 +45,7 @@
                             &state, &inode) != 4)
                 continue;
             if (state == kStateListen && port == static_cast<unsigned>(nPort)) {
-                *pInode = inode;
+                if (inode != 0) pTargets->push_back("socket:[" + std::to_string(inode) + "]");
                 bFound = true;
             }
         }
@@ -50,17 +54,18 @@
     return bFound;
 }
 
-// True when one of the process's descriptors is the socket with that inode.
-bool ProcessHoldsSocket(const char* pid, const std::string& target)
+// The earliest position in the list, below nLimit, of a socket among the process's descriptors;
+// nLimit when the process holds none of those. REQUIRES: nLimit <= targets.size().
+size_t FindHeldSocket(const char* pid, const std::vector<std::string>& targets, size_t nLimit)
 {
     const std::string folder = std::string("/proc/") + pid + "/fd";
     DIR* fds = ::opendir(folder.c_str());
     // The descriptors of another user's process usually cannot be listed; it counts as not holding
-    // the socket and the search goes on.
-    if (fds == nullptr) return false;
-    bool bHolds = false;
+    // any of the sockets and the search goes on.
+    if (fds == nullptr) return nLimit;
+    size_t nBest = nLimit;
     char link[64];
-    while (!bHolds) {
+    while (nBest > 0) {
         const dirent* entry = ::readdir(fds);
         if (entry == nullptr) break;
         const std::string path = folder + "/" + entry->d_name;
@@ -70,25 +75,35 @@
         if (length <= 0) continue;
         // readlink adds no terminating zero, so the length is passed along. The whole text must
         // match: "socket:[123]" is not taken for "socket:[1234]".
-        bHolds = target.compare(0, std::string::npos, link, static_cast<size_t>(length)) == 0;
+        for (size_t i = 0; i < nBest; ++i) {
+            if (targets[i].compare(0, std::string::npos, link, static_cast<size_t>(length)) == 0) nBest = i;
+        }
     }
     ::closedir(fds);
-    return bHolds;
+    return nBest;
 }
 
-// The id of the process that holds the socket, 0 when none can be seen.
-int FindSocketOwner(unsigned long nInode)
+// The name of the process that holds the earliest possible socket of the list, empty when no holder
+// can be named. Among several holders of one socket the first one met is taken.
+XStringA FindOwnerName(const std::vector<std::string>& targets)
 {
-    const std::string target = "socket:[" + std::to_string(nInode) + "]";
+    XStringA owner;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
-    int owner = 0;
-    while (owner == 0) {
+    if (proc == nullptr) return owner;
+    // Only a socket before this position can still give a better owner.
+    size_t nBest = targets.size();
+    while (nBest > 0) {
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr) break;
         // Only the folders named entirely by digits are processes.
         if (std::strspn(entry->d_name, "0123456789") != std::strlen(entry->d_name)) continue;
-        if (ProcessHoldsSocket(entry->d_name, target)) owner = std::atoi(entry->d_name);
+        const size_t nHeld = FindHeldSocket(entry->d_name, targets, nBest);
+        if (nHeld == nBest) continue;
+        const XStringA name = GetProcessFileName(std::atoi(entry->d_name));
+        // The process may have ended by now; another one may hold the same socket.
+        if (name.IsEmpty()) continue;
+        owner = name;
+        nBest = nHeld;
     }
     ::closedir(proc);
     return owner;
@@ -98,13 +113,13 @@
 
 bool FindTcpPortListener(int nPort, XStringA* pOwner)
 {
-    unsigned long inode = 0;
+    std::vector<std::string> targets;
     // An IPv6 socket that also accepts IPv4 connections is listed in tcp6 alone, so the second
-    // table is needed even for IPv4 clients.
-    if (!FindListenInode("/proc/net/tcp", nPort, &inode) && !FindListenInode("/proc/net/tcp6", nPort, &inode))
-        return false;
-    const int pid = inode != 0 ? FindSocketOwner(inode) : 0;
-    XStringA name = pid != 0 ? GetProcessFileName(pid) : XStringA();
+    // table is needed even for IPv4 clients. Both are always read, as each may hold listeners.
+    const bool bListen4 = CollectListenSockets("/proc/net/tcp", nPort, &targets);
+    const bool bListen6 = CollectListenSockets("/proc/net/tcp6", nPort, &targets);
+    if (!bListen4 && !bListen6) return false;
+    XStringA name = FindOwnerName(targets);
     *pOwner = name.IsEmpty() ? XStringA("unknown") : name;
     return true;
 }
